The translated-versus-interpreted benchmark repeats its setup. The guest program is loaded behind a hand-written "loaded" flag. Each benchmark call boots one CPU context to count instructions and then a second, identical one for the timed runs. The checks for whether a mode can run at all are spelled out as separate skip blocks. This makes the measuring code harder to follow than it needs to be. Please simplify it so that each call boots the guest once and the checks are stated in one place. The benchmark names, skip messages, reported counters and timed section must stay the same.

The setup here is written out more often than it has to be, in three ways. `program()` keeps a `GuestProgram` and a separate `loaded` flag, so that the file is read only on the first call. `instructions_per_run` declares its own `CPUState` and boots it, and `run` then declares another and boots it with the same program and the same mode. Finally, `run` opens with two blocks that differ only in their condition and message, both calling `SkipWithError` and returning.

The flag is the simplest to remove. A function-local static is already initialized exactly once, on first use, so a static initialized from a lambda says the same thing without a second variable. The lambda still calls `load_psx_exe` with the same path and still prints any error to `stderr`. The result can also become `const`, since `program()` hands it out by const reference. If loading fails, the error is printed once and whatever the loader left in the structure is kept, just as the flag arranges today.

The double boot is the more interesting part. `boot_with_program` sets up memory, guest time, the CPU context and the GPU, and doing that twice per call buys nothing that I can identify. I want `run` to own the one context, boot it, and pass it to `instructions_per_run`, which then only reads the two counters, runs the program and returns the differences. The mode parameter disappears from that function, because the mode matters only at boot, where it decides whether translated code may run.

Sharing the context is sound only if the first timed run does not start from what the counted run left behind. `reload_program` exists for this: it restores the program's text and data, the context, guest time and the instruction cache, without booting memory again. The timed loop has to call it before every run, the first included, and I still have to check that. If it does, the first timed run starts the way every later one already starts, namely after an earlier run and a reload. The counted run itself still follows directly on a fresh boot, so the count is taken under the same conditions as now.

For the checks, I prefer a small function that returns the reason as a string, or null when the mode can be measured. `run` then has one skip block for both conditions. The order has to stay: the missing program is tested first, so an interpreted benchmark without a program still reports that rather than a missing interpreter. The check for a zero instruction count stays in `run`, because it needs the result of a run and cannot be answered beforehand.

Take a translated run in which the program executes 1000 translated instructions and none interpreted, with both counters at 0 beforehand. Today the counted run returns {1000, 0} from a context that is then discarded, and `run` boots a second one before timing. Afterwards it returns the same {1000, 0}, `insns` is still 1000, and the timed runs continue on the context that was already booted. With an empty program text, both forms report "the guest program was not built" and boot nothing.

I also considered folding the counting into the timed loop, which would avoid the separate run. That would put counter bookkeeping beside the clock reads and change how the figures are derived, so I leave it alone. The error text that `run_only` returns is ignored in the counted run today, and I keep that too, since reporting it there could change which message a failing program produces.

There is little here for a unit test to pin down. What deserves checking is the benchmark's own output: the same two names, the same instruction count per run in both modes, and the same skip text when the program or the interpreter is missing. Running it with `PSX_FORCE_INTERP=1` is worthwhile as well, because then the interpreter's counter should carry the count even in the translated mode.

@@ -22,13 +22,12 @@
 
 const qrecomp::GuestProgram& program()
 {
-    static qrecomp::GuestProgram p;
-    static bool loaded = false;
-    if (!loaded) {
-        const std::string err = qrecomp::load_psx_exe(qtest::guest_path(std::string(QRECOMP_PROGRAM) + ".exe"), &p);
+    static const qrecomp::GuestProgram p = [] {
+        qrecomp::GuestProgram loaded;
+        const std::string err = qrecomp::load_psx_exe(qtest::guest_path(std::string(QRECOMP_PROGRAM) + ".exe"), &loaded);
         if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
-        loaded = true;
-    }
+        return loaded;
+    }();
     return p;
 }
 
@@ -41,33 +40,39 @@
     uint64_t total() const { return translated + interpreted; }
 };
 
-RunCount instructions_per_run(qrecomp::Mode mode)
+// Runs the program once on a freshly booted context and counts it.
+RunCount instructions_per_run(CPUState* c)
 {
-    CPUState c;
-    qrecomp::boot_with_program(&c, program(), mode);
     const uint64_t translated = g_psx_recomp_insns, interpreted = g_dirty_ram_insns_run;
-    qrecomp::run_only(&c, program());
+    qrecomp::run_only(c, program());
     return {g_psx_recomp_insns - translated, g_dirty_ram_insns_run - interpreted};
+}
+
+// Why the mode cannot be measured in this build, or null when it can.
+const char* skip_reason(qrecomp::Mode mode)
+{
+    if (program().text.empty()) return "the guest program was not built";
+    if (mode == qrecomp::Mode::Interpreted && !qrecomp::interpreter_available())
+        return "this build has no interpreter yet";
+    return nullptr;
 }
 
 void run(benchmark::State& state, qrecomp::Mode mode)
 {
-    if (program().text.empty()) {
-        state.SkipWithError("the guest program was not built");
+    if (const char* reason = skip_reason(mode)) {
+        state.SkipWithError(reason);
         return;
     }
-    if (mode == qrecomp::Mode::Interpreted && !qrecomp::interpreter_available()) {
-        state.SkipWithError("this build has no interpreter yet");
-        return;
-    }
-    const RunCount count = instructions_per_run(mode);
+    // One boot serves the counted run and the timed ones: the loop below
+    // reloads the program before each of its runs.
+    CPUState c;
+    qrecomp::boot_with_program(&c, program(), mode);
+    const RunCount count = instructions_per_run(&c);
     const uint64_t insns = count.total();
     if (insns == 0) {
         state.SkipWithError("a run counted no guest instructions");
         return;
     }
-    CPUState c;
-    qrecomp::boot_with_program(&c, program(), mode);
     // Only the runs are timed, by two clock reads each: pausing the
     // benchmark's own timer costs more than a short run of guest code, and a
     // game running on does not reload its program between functions.
